The registry tests leave several promises of vtregistry.h unchecked. Subkeys are created in name order already, so the promised order of enumeration is not really tested. Please also cover these cases: creating an existing key again in another case, replacing a value with one of another type, a buffer of exactly the needed size and one a byte short, text with an embedded NUL, deleting a subkey whose name begins a sibling's name, deleting an open key itself, and the store's place under XDG_CONFIG_HOME. Clients rely on these promises, so a regression should fail a test.

The header vtregistry.h makes more promises than the tests hold the store to. It says that key and value names ignore case, that creating a key makes every missing parent, that subkeys are enumerated in name order, that a REG_SZ value is text up to its first NUL, and that RegDeleteTreeA with a NULL sub_key deletes the key itself. It also gives a folder under XDG_CONFIG_HOME for use when VTBOX_REGISTRY_DIR is absent. Clients are written against those sentences, so each one deserves a check that fails when the behaviour drifts.

The clearest weakness is in DeleteTreeAndEnumerateSubkeys. It creates CLSID\{A}\InprocServer32, then CLSID\{B}, then Other, and expects index 0 to be {A} and index 1 to be {B}. That is both the order of creation and the order of names. A store that kept its keys in a plain list, in the order they arrive, would return {A} and {B} and pass, although the header promises name order.

Changing the order of creation is enough to separate the two. If {B} comes first, then {A}\InprocServer32, then {A}_2, a list in creation order reads {B}, {A}, {A}_2, and its reverse reads {A}_2, {A}, {B}. Only name order gives {A}, {A}_2, {B}. With just {B} and {A}, the reverse of creation would still look sorted, so the third child is needed for more than one reason.

The other reason is the delete. RegDeleteTreeA must remove the key with everything under it, and a careless implementation compares path prefixes without looking for the backslash that follows. With that fault, deleting {A} would also take {A}_2. The present keys cannot expose this, because neither {B} nor Other starts with {A}. Afterwards the list must hold {A}_2 and {B}, and a second delete of {A} must give 2, the header's code for a missing key.

Checking three names one index at a time, before and after the delete, would take many nearly identical calls. GetSz already sets a pattern in this file, reducing a read to one comparable string, so I want the same for an enumeration: the names in index order, each followed by a bar, and then the code that stopped the loop. The first list then reads "{A}|{A}_2|{B}|259". Nothing gets looser, because the names, their positions and the final 259 all stand in that string. A limit of 100 indexes keeps a broken enumeration from hanging the test run.

For case, one test can cover keys and values together. It creates the usual key with a string value, opens its parent as SOFTWARE\vendor, and creates BACKUPrestore below that handle. The parent opening at all shows that it was made along with the key. The disposition must be REG_OPENED_EXISTING_KEY, and index 1 under the parent must give 259, so no twin key has appeared beside the first. The string must still read back through the new handle.

I do not want that test to compare the enumerated spelling of the key. The header says that names ignore case, but it does not say which spelling an enumeration returns after a key is created again in another case. Asking only that there is no second entry pins the promise without inventing one. The subkey names in the tree test avoid the question too, since {A}, {A}_2 and {B} are created under only one spelling each.

Replacement belongs in the same test, since a write under another case is where a duplicate value would arise. Port holds "text", and then PORT is written as the DWORD 21. A query for Port must report REG_DWORD and 21, which shows that the type is replaced along with the data. Deleting port must then succeed once, and deleting Port must give 2. If the store had kept two values that differ only in case, the second delete would find the leftover and return 0.

The sizing test already asks with a null buffer and gets 13 bytes for "twelve chars". The edges next to that number are what an off-by-one gets wrong, so I want a 12-byte size to give 234 and a 13-byte size to succeed with the whole text. A comparison that forgot the terminating NUL would accept 12 bytes, and one that was too strict would refuse 13.

The embedded NUL fits beside those checks because the size is what reveals it. Writing the 8 bytes of "one\0two", with its final NUL, must leave "one". Reading that back into a std::string made from a char buffer proves little, because the conversion stops at the first NUL whatever the store kept. The size query is the real check: it must say 4, where a store that kept all the bytes would say 8.

Deleting an open key itself needs a test of its own, because the handle outlives the key. After RegDeleteTreeA with nullptr, a read through the handle must give 2, and so must a write. The write matters more, since a store that quietly recreated the path would undo the deletion. Opening the key afresh must give 2 as well, while its parent must still open and list no subkeys, which shows that the delete went no higher than it should. The handle is still released with RegCloseKey, as the header requires of every opened key.

The fallback folder is the one case that has to step outside the fixture's setting. ScopedEnv can set a variable but not clear one, so the test calls unsetenv on VTBOX_REGISTRY_DIR, and that calls for cstdlib among the includes. The fixture's own ScopedEnv recorded the earlier value when it was built, and its destructor puts that back whatever happens in between, so nothing leaks into the next test. An empty value would be the alternative, but the header does not say how an empty folder name is treated.

That test must not be able to touch a developer's real settings. If the store ever ignored XDG_CONFIG_HOME, the header's next choice is under the home folder, so HOME also points into the temporary folder for the duration. The file must then appear as vtbox/registry/HKEY_CURRENT_USER.reg below the XDG folder. Naming that same folder through VTBOX_REGISTRY_DIR must give back the stored address, which proves that both routes lead to one store. This relies on the variable being read anew at each call, which is probably so but still has to be checked against the implementation.

The comment at the head of the file says that each test points VTBOX_REGISTRY_DIR at a temporary folder. That stays true of the fixture, but one test now clears the variable afterwards, so the comment has to say so. No production code needs to move for any of this. The expectations come from the header's own words and from the codes 2, 234 and 259 that the tests already use, so a failure should point at the store rather than at a guess of mine.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-backed registry. Each test points VTBOX_REGISTRY_DIR at its own temporary folder,
- * where the current-user root is stored in HKEY_CURRENT_USER.reg beside a .lock file. Keys and
+ * where the current-user root is stored in HKEY_CURRENT_USER.reg beside a .lock file; one test then
+ * clears the variable to reach the folder under XDG_CONFIG_HOME instead. Keys and
  * values are created, read, deleted and enumerated through the A-suffixed calls, and the results
  * are compared with fixed codes: 2 for anything absent, 13 for a refused store, 234 for a short
  * buffer and 259 for the end of an enumeration. The last test forks two writers at once and checks
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,16 @@
     if (rc) *rc = r;
     return r == 0 && type == REG_SZ ? std::string(buf) : std::string("<missing>");
 }
+// Lists the direct subkeys in index order, each followed by "|", and then the code that ended the
+// enumeration, so callers compare a single string. The limit of 100 stops a list without end.
+std::string Subkeys(HKEY k) {
+    std::string all;
+    char name[64];
+    LONG rc = 0;
+    for (DWORD i = 0; i < 100 && (rc = RegEnumKeyA(k, i, name, sizeof name)) == 0; ++i)
+        all += std::string(name) + "|";
+    return all + std::to_string(rc);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -75,6 +87,32 @@
 
     // The other root is a separate store.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &k), 2);
+}
+
+TEST_F(Registry, NamesInAnotherCaseReachTheSameKeyAndValue) {
+    HKEY k, vendor;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &k, nullptr), 0);
+    EXPECT_EQ(SetSz(k, "Port", "text"), 0);
+    RegCloseKey(k);
+    // The parent was made along with the key. Creating the key again below it only opens it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\vendor", 0, KEY_READ, &vendor), 0);
+    DWORD disp = 0;
+    ASSERT_EQ(RegCreateKeyExA(vendor, "BACKUPrestore", 0, nullptr, 0, 0, nullptr, &k, &disp), 0);
+    EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+    char name[64];
+    EXPECT_EQ(RegEnumKeyA(vendor, 1, name, sizeof name), 259);  // no second key beside it
+    RegCloseKey(vendor);
+    EXPECT_EQ(GetSz(k, "Port"), "text");
+
+    // A write replaces the value together with its type.
+    EXPECT_EQ(SetDword(k, "PORT", 21), 0);
+    DWORD v = 0, size = 4, type = 0;
+    ASSERT_EQ(RegQueryValueExA(k, "Port", nullptr, &type, reinterpret_cast<uint8_t *>(&v), &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(v, 21u);
+    EXPECT_EQ(RegDeleteValueA(k, "port"), 0);
+    EXPECT_EQ(RegDeleteValueA(k, "Port"), 2);  // no second value was left behind
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, MissingKeysAndValuesReadAsMissing) {
@@ -155,32 +193,75 @@
     size = 0;
     EXPECT_EQ(RegQueryValueExA(k, "Name", nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, 13u);
+    // A buffer of exactly that size is enough, and one byte less is not.
+    char exact[13];
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(k, "Name", nullptr, nullptr, reinterpret_cast<uint8_t *>(exact), &size), 234);
+    size = sizeof exact;
+    ASSERT_EQ(RegQueryValueExA(k, "Name", nullptr, nullptr, reinterpret_cast<uint8_t *>(exact), &size), 0);
+    EXPECT_STREQ(exact, "twelve chars");
+    // Text ends at its first NUL: of the 8 bytes passed here, "one" and its NUL are kept.
+    EXPECT_EQ(RegSetValueExA(k, "Name", 0, REG_SZ, reinterpret_cast<const uint8_t *>("one\0two"), 8), 0);
+    EXPECT_EQ(GetSz(k, "Name"), "one");
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "Name", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
     RegCloseKey(k);
 }
 
 TEST_F(Registry, DeleteTreeAndEnumerateSubkeys) {
     HKEY k;
-    for (const char *sub : {"CLSID\\{A}\\InprocServer32", "CLSID\\{B}", "Other"}) {
+    // Created out of name order, so a list in the order of creation, or in its reverse, fails below.
+    for (const char *sub : {"CLSID\\{B}", "CLSID\\{A}\\InprocServer32", "CLSID\\{A}_2", "Other"}) {
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, sub, 0, nullptr, 0, 0, nullptr, &k, nullptr), 0);
         RegCloseKey(k);
     }
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &k), 0);
-    char name[64];
-    ASSERT_EQ(RegEnumKeyA(k, 0, name, sizeof name), 0);
-    EXPECT_STREQ(name, "{A}");
-    ASSERT_EQ(RegEnumKeyA(k, 1, name, sizeof name), 0);
-    EXPECT_STREQ(name, "{B}");
-    // Only {A} and {B} are direct children of CLSID, so index 2 ends the enumeration, and {A}'s
-    // own subkey is never listed.
-    EXPECT_EQ(RegEnumKeyA(k, 2, name, sizeof name), 259);
-    // Deleting {A} removes its InprocServer32 subkey too. Afterwards index 0 is {B}, and the
-    // unrelated Other key remains.
+    // Only the direct children of CLSID are listed, so {A}'s own subkey is not among them.
+    EXPECT_EQ(Subkeys(k), "{A}|{A}_2|{B}|259");
+    // Deleting {A} removes its InprocServer32 subkey too, but not {A}_2, whose name only starts the
+    // same way. The unrelated Other key remains as well, and a second delete finds nothing.
     EXPECT_EQ(RegDeleteTreeA(k, "{A}"), 0);
-    ASSERT_EQ(RegEnumKeyA(k, 0, name, sizeof name), 0);
-    EXPECT_STREQ(name, "{B}");
+    EXPECT_EQ(Subkeys(k), "{A}_2|{B}|259");
+    EXPECT_EQ(RegDeleteTreeA(k, "{A}"), 2);
     RegCloseKey(k);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", 0, KEY_READ, &k), 2);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Other", 0, KEY_READ, &k), 0);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, DeletingAnOpenKeyLeavesItsHandleWithoutAKey) {
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &k, nullptr), 0);
+    EXPECT_EQ(SetSz(k, "Address", "10.0.0.5"), 0);
+    EXPECT_EQ(RegDeleteTreeA(k, nullptr), 0);  // no subkey named: the key itself
+    LONG rc = 0;
+    GetSz(k, "Address", &rc);
+    EXPECT_EQ(rc, 2);
+    // A late write through the handle fails and does not bring the key back.
+    EXPECT_EQ(SetSz(k, "Address", "x"), 2);
+    RegCloseKey(k);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), 2);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vendor", 0, KEY_READ, &k), 0);
+    EXPECT_EQ(Subkeys(k), "259");
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, WithoutItsOwnVariableTheStoreIsUnderXdgConfigHome) {
+    const std::string folder = dir.path() + "/config/vtbox/registry";
+    // HOME is moved too, so that a store that missed XDG_CONFIG_HOME would still stay inside dir.
+    ScopedEnv home{"HOME", dir.path()}, xdg{"XDG_CONFIG_HOME", dir.path() + "/config"};
+    unsetenv("VTBOX_REGISTRY_DIR");  // the fixture's env restores what stood there before the test
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &k, nullptr), 0);
+    EXPECT_EQ(SetSz(k, "Address", "10.0.0.5"), 0);
+    RegCloseKey(k);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/HKEY_CURRENT_USER.reg"));
+
+    // Named outright, the same folder gives the same store.
+    ScopedEnv named{"VTBOX_REGISTRY_DIR", folder};
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), 0);
+    EXPECT_EQ(GetSz(k, "Address"), "10.0.0.5");
     RegCloseKey(k);
 }
 
